The store ignores the result of binding values to its SQL statements. When SQLite cannot take a value, because memory runs out or the text is over its length limit, the parameter stays NULL and the statement runs anyway. A report can then be saved without its guid and still be answered as stored, and a funnel read can drop the build filter it was given and return other installations' rows as a success. A value that cannot be bound should make the call fail, with SQLite's message in `error` and nothing written or read. Calls whose values bind normally must behave as they do today.

`BindText` returns void and drops the result code of both `sqlite3_bind_text` and `sqlite3_bind_null`. The direct calls to `sqlite3_bind_int64` and `sqlite3_bind_int` in the other places drop theirs as well. Each caller goes on to step its statement as if all the values had arrived, so a failed bind is never noticed where it happens.

Such a failure is rare but possible. `SQLITE_TRANSIENT` asks SQLite to copy the bytes at once, and that copy needs memory, which can run out. SQLite also refuses a text longer than the connection's length limit. In both cases the bind call returns an error code and leaves the parameter NULL. A later `sqlite3_step` does not report that earlier error, because NULL is a perfectly legal value for a parameter. The check after the step therefore cannot stand in for a check after the bind.

In `addReport` this loses data silently. Take a report received at 1000 with guid "g1" and step "Install-step1", and suppose SQLite has no memory for the copy of "g1". Under the present lines the loop simply moves on to the next column, the insert runs with NULL for the guid, the step returns `SQLITE_DONE`, and the caller gets `kOk`. With the result checked, the loop stops at parameter 4, `error` holds SQLite's out-of-memory message, the caller gets `kUnavailable`, and no row is written.

That difference matters because NULL already has a meaning in these columns: the report did not carry the field. In the guid column, a row that lost its guid on the way in looks exactly like a report that never had one, and no read in the store can tell the two apart. The service's request code already compares the result of `addReport` with `kOk`, so an honest `kUnavailable` lands on a path that exists.

`funnelRows` is the worst of the reads, because there NULL means that a filter is switched off. Suppose "g1" reported build "100", "g2" reported build "200", and the filter asks for "100". If the bind of "100" fails, the first condition is off, the rows of both installations come back, and the function returns true. The resulting funnel looks plausible and is wrong. With the check, the call returns false before `rows` is cleared, and `error` says why.

The other statements go wrong more quietly. In `deleteReceivedBefore`, `received_ms < ?` with NULL is true for no row, so the call would return true with `deleted` at 0. In `reportsOf`, a NULL guid probably matches nothing, which the caller would take for an installation that has sent no reports. In `countRejection`, a NULL reason does not meet the `ON CONFLICT` branch, because SQLite treats NULLs as distinct in a unique key. The result is either a stray row without a reason or a constraint message that hides the real cause, depending on how the column is declared.

I want the check to sit in one place. A small function, `Bound`, takes the statement and the result code, and on anything but `SQLITE_OK` it copies the message into `error` and returns false. It gets the connection from `sqlite3_db_handle`, so the bind helpers do not need the database pointer as one more argument. `BindText` then returns that bool and takes `error` as its last parameter, the position `error` also has in the public methods.

For integers I add `BindInt64`, which takes an optional value just as `BindText` does. That suits `funnelRows`, where `sinceMs` and `untilMs` are optional and are now bound only when present. Binding NULL for a missing bound gives the query the same value as leaving the parameter unbound, so the four filters can go through one condition. The comment there speaks of unbound parameters and has to change, since all four are bound from then on.

An integer bind copies no text, so in practice it hardly fails unless the index is wrong. I still route the integers through the same check. The cost is one comparison, and a mixture of checked and unchecked binds would leave the next reader wondering which ones are safe to ignore. An index past the last parameter after a column is added would also show up at once with SQLite's own message.

One alternative is to let the table reject the NULLs by declaring more columns NOT NULL. That does not work here, because a report may legitimately lack those optional fields, and it would mean a schema change for a fault that is not in the schema. It would also do nothing for the reads. Another alternative is to ask `sqlite3_errcode` once after all the binds, but a later successful bind can overwrite the code of an earlier failed one, so the first failure could still be lost.

I mark both helpers `[[nodiscard]]`. The fault exists because a result can be dropped without anyone noticing, and the attribute makes the compiler warn when that happens again. The header already uses `std::optional`, so the language version allows it. `Bound` needs no such mark, since its only callers are the two helpers, which return its result directly.

The insert of the schema version during `open` gets the same treatment. There the bind goes into `ok`, and the step runs only if `ok` still holds, so the message of the bind is not replaced by the message of a step that ran on NULL. A false `ok` at that point probably leads to the rollback, as a failed step does today, and I see no reason to handle the two differently.

Ordinary calls keep their results. The parameter numbers, the order of the columns and the SQL do not change, an empty string is still bound as an empty string, and a missing field is still bound as NULL. Returning early leaks nothing, because the `Statement` finalizes itself. It also comes before `rows.clear()` and `out.clear()`, so after a failed bind the caller's vector keeps what it held, as it does when the preparation fails.

A test should pin down both directions. On the ordinary side, a report without a guid must still be stored with `kOk` and a funnel filter with only `sinceMs` set must still leave the other three conditions off. On the failing side, SQLite has to be made to refuse a value, for example with a filter text over its length limit or with a heap limit set just before the call. For `funnelRows` the assertions are false, a non-empty `error` and an unchanged `rows`; for `addReport` they are `kUnavailable` and no new row. The heap limit needs care, because it can also make the preparation fail, and that case is handled already.

@@ -35,14 +35,34 @@
   return Statement(s);
 }
 
+// Turns the result code of a bind call into a bool, with SQLite's message in `error` on a failure.
+// The check cannot wait for `sqlite3_step`: a parameter whose bind failed stays NULL, and the
+// statement would run on that NULL without complaint.
+bool Bound(sqlite3_stmt* s, int rc, std::string& error) {
+  if (rc == SQLITE_OK) return true;
+  error = sqlite3_errmsg(sqlite3_db_handle(s));
+  return false;
+}
+
 // Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is
 // needed because callers pass plain strings that become a temporary optional, gone when this call
 // returns. No value is stored as NULL, while an empty string stays an empty string.
-void BindText(sqlite3_stmt* s, int index, const std::optional<std::string>& value) {
-  if (value)
-    sqlite3_bind_text(s, index, value->data(), static_cast<int>(value->size()), SQLITE_TRANSIENT);
-  else
-    sqlite3_bind_null(s, index);
+// The copy fails when memory runs out, and a text over the connection's length limit is refused.
+// On false the statement must not be stepped.
+[[nodiscard]] bool BindText(sqlite3_stmt* s, int index, const std::optional<std::string>& value,
+                            std::string& error) {
+  const int rc = value ? sqlite3_bind_text(s, index, value->data(),
+                                           static_cast<int>(value->size()), SQLITE_TRANSIENT)
+                       : sqlite3_bind_null(s, index);
+  return Bound(s, rc, error);
+}
+
+// The same for integers: no value is bound as NULL, and on false the statement must not be
+// stepped.
+[[nodiscard]] bool BindInt64(sqlite3_stmt* s, int index, const std::optional<int64_t>& value,
+                             std::string& error) {
+  const int rc = value ? sqlite3_bind_int64(s, index, *value) : sqlite3_bind_null(s, index);
+  return Bound(s, rc, error);
 }
 
 // Column indexes start at 0, unlike parameters. The type is asked first, because reading the text
@@ -129,8 +149,9 @@
     ok = exec("DELETE FROM schema_version;", error);
     Statement s = Prepare(db_, "INSERT INTO schema_version (version) VALUES (?);", error);
     ok = ok && s != nullptr;
+    // A failed bind keeps its own message, so the step runs only when the version is in place.
+    if (ok) ok = BindInt64(s.get(), 1, kSchemaVersion, error);
     if (ok) {
-      sqlite3_bind_int(s.get(), 1, kSchemaVersion);
       ok = sqlite3_step(s.get()) == SQLITE_DONE;
       if (!ok) error = sqlite3_errmsg(db_);
     }
@@ -154,16 +175,20 @@
                         " check_update_edition) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?);",
                         error);
   if (!s) return StoreResult::kUnavailable;
-  sqlite3_bind_int64(s.get(), 1, receivedMs);
-  BindText(s.get(), 2, sender);
-  BindText(s.get(), 3, r.text);
+  if (!BindInt64(s.get(), 1, receivedMs, error) || !BindText(s.get(), 2, sender, error) ||
+      !BindText(s.get(), 3, r.text, error))
+    return StoreResult::kUnavailable;
   // The order must match the column list in the INSERT. These eleven take parameters 4 to 14,
   // after time, sender and text.
   const std::optional<std::string>* columns[] = {
       &r.guid, &r.machineId, &r.step, &r.productBuild, &r.osVersion,
       &r.pid,  &r.vid,       &r.lid,  &r.oem, &r.packageLanguage, &r.checkUpdateEdition};
   int index = 4;
-  for (const auto* c : columns) BindText(s.get(), index++, *c);
+  // NULL in these columns means that the report lacked the field. A field lost in binding would
+  // look the same, so the first failure refuses the whole report.
+  for (const auto* c : columns) {
+    if (!BindText(s.get(), index++, *c, error)) return StoreResult::kUnavailable;
+  }
   // Outside a transaction the insert commits on its own: SQLITE_DONE means committed.
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
@@ -181,7 +206,9 @@
                         " ON CONFLICT (reason) DO UPDATE SET count = count + 1;",
                         error);
   if (!s) return StoreResult::kUnavailable;
-  BindText(s.get(), 1, std::string(RejectionName(reason)));
+  // A NULL reason would never meet the ON CONFLICT branch, so it must not reach the step.
+  if (!BindText(s.get(), 1, std::string(RejectionName(reason)), error))
+    return StoreResult::kUnavailable;
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     return StoreResult::kUnavailable;
@@ -194,7 +221,9 @@
   std::lock_guard<std::mutex> lock(mu_);
   Statement s = Prepare(db_, "DELETE FROM reports WHERE received_ms < ?;", error);
   if (!s) return false;
-  sqlite3_bind_int64(s.get(), 1, cutoffMs);
+  // Against a NULL cutoff the comparison holds for no row, and a cleanup that did nothing would
+  // look like a success.
+  if (!BindInt64(s.get(), 1, cutoffMs, error)) return false;
   if (sqlite3_step(s.get()) != SQLITE_DONE) {
     error = sqlite3_errmsg(db_);
     return false;
@@ -221,11 +250,14 @@
                         " AND step IS NOT NULL ORDER BY guid, received_ms, id;",
                         error);
   if (!s) return false;
-  BindText(s.get(), 1, f.productBuild);
-  BindText(s.get(), 2, f.osVersion);
-  // An unbound parameter is NULL in SQLite, which turns its condition off in the query.
-  if (f.sinceMs) sqlite3_bind_int64(s.get(), 3, *f.sinceMs);
-  if (f.untilMs) sqlite3_bind_int64(s.get(), 4, *f.untilMs);
+  // A filter left out is bound as NULL, which turns its condition off in the query. A filter that
+  // was given but could not be bound would look the same there, so it fails the read; otherwise
+  // the rows of other installations would pass for the filtered ones.
+  if (!BindText(s.get(), 1, f.productBuild, error) ||
+      !BindText(s.get(), 2, f.osVersion, error) ||
+      !BindInt64(s.get(), 3, f.sinceMs, error) ||
+      !BindInt64(s.get(), 4, f.untilMs, error))
+    return false;
   rows.clear();
   int rc = SQLITE_ROW;
   // Dereferencing both texts relies on the WHERE clause, which lets no NULL guid or step through.
@@ -275,7 +307,8 @@
                         " ORDER BY received_ms, id;",
                         error);
   if (!s) return false;
-  BindText(s.get(), 1, guid);
+  // With NULL in place of the guid no row matches, which would read as an unknown guid.
+  if (!BindText(s.get(), 1, guid, error)) return false;
   out.clear();
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
